A style file is readable JSON that people keep in repositories and edit by hand, so a merge can easily leave the same key in it twice. Today such a style opens without complaint: the last value wins and the earlier one is lost, and the user gets a look that nobody chose. Please refuse a style in which format, version, name, settings or any look setting is written more than once, with the existing damaged-style message. Files of another version must still be called unsupported, and keys that a style does not read must still be skipped, repeated or not.

The reader parses the whole text with `Json::parse` and afterwards works only on the finished tree. A JSON object in that tree is a map, so each key exists once. When the text gives a key twice, nlohmann's parser assigns the second value over the first and reports nothing. By the time `readSetting` asks for a setting, the first value is gone and no later check can tell that it ever existed.

This matters more for a style than for most files. The format is meant to be readable and to diff well, with one setting on each line. When two branches change settings close to each other, a careless merge can easily keep both lines. The result is still valid JSON, every value in it may be within its range, and so the file passes each check that the reader makes.

Take a version 1 file with a valid name whose `settings` object is `{"width": 800, "height": 600, "width": 1200}`. Under the present lines the tree holds `width` 1200 and `height` 600. Both are within their ranges, so the style is accepted with 1200 as its width. With the keys counted during parsing, `width` is known to be repeated when the loop reaches that field. The reader then throws `Damaged`, which the user meets as "This style is damaged or has invalid settings."

The information exists only during parsing, so that is where I have to collect it. `Json::parse` already takes a callback in the position where the present call passes `nullptr`. The parser calls it for each key with the current depth and the key as a JSON string. A small `WrittenKeys` class can take those keys and remember which of them come a second time. The callback always returns true, so the parser drops no value and builds the same tree as it does now.

The alternative that the code suggests is a scan of the raw bytes for repeated names before parsing. That would need its own handling of strings, nesting and escapes, which amounts to a second JSON reader beside the real one. The callback avoids this, and it receives keys with their escapes already resolved. A setting that is spelled once plainly and once with a Unicode escape therefore counts as one key written twice, which is right, because the tree would merge the two as well.

I also consider throwing `Damaged` straight from the callback at the first repeat. That is shorter, but it decides too early. A file of another version that happens to repeat a key would then be called damaged, while today it gets the unsupported message. The version may even stand after the repeated key in the text. So the callback only records, and the reader judges once the format and version have passed.

Depth tells the objects apart. The root's own keys arrive at depth 1, and those of an object directly inside the root arrive at depth 2. At depth 2 I still have to know which member of the root is being parsed, because an unknown member may be an object too. Keeping the latest depth 1 key in a local string answers that. Keys at depth 2 are recorded only while that string is `settings`. Deeper objects and objects inside arrays never reach either set.

Next comes the question of which repeats to refuse. The reader promises to skip keys that it does not know, such as those of a later version or the framing settings. A repeated `cropLeft` in a style changes nothing, because its value is not read in any case. Refusing it would make the reader stricter about text that it otherwise ignores. I therefore ask about repeats only for the keys that are read: the four of the root, and in `settings` those fields for which `inLook()` holds. The table stays the one place that decides what counts as look.

For the four root keys the check belongs directly after the version test and before the lookup of `name`. If the text says `"version": 1` and later `"version": 2`, the tree holds 2 and the file is unsupported, exactly as now. In the opposite order the tree holds 1, the version test passes, and the repeated `version` then makes the file damaged. That is an honest answer for a file that claims two versions. A second `settings` object is caught at the same point, whereas today it replaces the first one whole.

I treat two equal values like two different ones. A file with `"width": 800` written twice would give the same look either way, but a rule about keys is easier to explain than a rule about keys and values. It also spares the reader from keeping the overwritten values just to compare them. Such a line is almost certainly a leftover that its author wants to know about.

Styles that the program writes itself should not be affected. Writing goes through the field table, which names each setting once, so its output should contain no repeated look setting. The callers that decode are the style library and the style shelf, and they already have to cope with a `FormatError`, since damaged files exist today. No new message is needed, and therefore no new text to translate. The cost is two small sets of strings for each of the two objects, and the size limit on the file bounds them.

The comment at the top names the order of the checks, so it has to mention the repeated keys, between the version and the name. The comment above the settings loop has to say that a skipped key may be repeated while a look setting may not. Beyond that I need `<set>` and `<string>` among the includes. Syntax errors keep their present path: the parse still runs without exceptions, and the discarded root is tested on the next line as before.

Tests should pin both sides of the rule. A repeated look setting, with different and with equal values, gives the damaged message, and so does each of `format`, `version`, `name` and `settings` when it is repeated in a file whose last version is 1. A version 2 file with `width` written twice still gives "Unsupported Pexiltrove style version." A repeated `cropLeft`, a repeated unknown key, and an unknown root object that repeats `width` inside itself must all still open. One case with an escaped spelling of a setting's key would cover the comparison of resolved keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a named look into the JSON text of a style file and back. Writing goes through the field
  * table and puts out only the look settings the patch holds. Reading checks size, syntax, format
- * and version, name and then each look setting, and stops at the first that fails. The table
+ * and version, that no key it reads at the root is written twice, name and then each look setting
+ * (its value, and that it too is written once), and stops at the first that fails. The table
  * decides both ways what counts as look, so the two stay in step. A failed read reaches the caller
  * as a FormatError.
  */
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,53 @@
 }
 constexpr const char* kFormat = "pexiltrove-style";
 struct Damaged {};
+
+// The keys of one object as the parser meets them. The finished Json holds a key once, with the
+// last value given for it, so a key written twice can be told only while the text is parsed.
+class WrittenKeys {
+public:
+    void add(const std::string& key)
+    {
+        if (!seen_.insert(key).second) repeated_.insert(key);
+    }
+    [[nodiscard]] bool repeats(const std::string& key) const { return repeated_.contains(key); }
+
+private:
+    std::set<std::string> seen_;
+    std::set<std::string> repeated_;
+};
+
+// A parsed style file, with the written keys of the two objects that are read from it.
+struct StyleText {
+    Json root;
+    WrittenKeys rootKeys;
+    WrittenKeys settingsKeys;
+};
+
+StyleText parsed(const QByteArray& bytes)
+{
+    StyleText text;
+    std::string member;  // the root's key whose value is being parsed
+    const auto noteKey = [&](int depth, Json::parse_event_t event, const Json& value) {
+        if (event == Json::parse_event_t::key) {
+            // Escapes are resolved by now, so two spellings of one key count as the same.
+            const std::string& key = value.get_ref<const std::string&>();
+            // The root's own keys come at depth 1, those of an object directly in it at depth 2.
+            if (depth == 1) {
+                member = key;
+                text.rootKeys.add(key);
+            } else if (depth == 2 && member == "settings") {
+                text.settingsKeys.add(key);
+            }
+        }
+        // Every value is kept. Repeats are only noted here, since whether one matters depends on
+        // the version, which may stand further down in the text.
+        return true;
+    };
+    // Without exceptions: a syntax error leaves the root discarded.
+    text.root = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), noteKey, false);
+    return text;
+}
 
 }  // namespace
 
@@ -93,7 +143,8 @@
     // Exactly 65536 bytes still pass. The parser would skip a byte order mark by itself, so it has
     // to be refused here.
     if (bytes.size() > kMaxStyleBytes || bytes.startsWith("\xEF\xBB\xBF")) throw Damaged{};
-    const Json root = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    const StyleText text = parsed(bytes);
+    const Json& root = text.root;
     if (root.is_discarded() || !root.is_object()) throw Damaged{};
     const auto format = root.find("format");
     const auto version = root.find("version");
@@ -103,6 +154,11 @@
         version == root.end() || !version->is_number() || version->get<double>() != 1.0) {
         throw FormatError(unsupportedMessage());
     }
+    // Not before the version is known, so that a file of another version stays unsupported. The
+    // root's other keys are not read, so a repeat of one of them does no harm.
+    for (const char* key : {"format", "version", "name", "settings"}) {
+        if (text.rootKeys.repeats(key)) throw Damaged{};
+    }
     const auto name = root.find("name");
     const auto settings = root.find("settings");
     if (name == root.end() || !name->is_string() || settings == root.end() || !settings->is_object()) throw Damaged{};
@@ -111,9 +167,12 @@
     // units, so an emoji may count as two.
     if (style.name.trimmed().isEmpty() || style.name.size() > kMaxNameUnits || hasControls(style.name)) throw Damaged{};
 
-    // Keys it does not know (from a later version, or framing) are skipped.
+    // Keys it does not know (from a later version, or framing) are skipped, repeated or not. A look
+    // setting written twice is refused, even with equal values: which one was meant is unknown.
     for (const EditorSettingsField& f : editorSettingsFields()) {
-        if (f.inLook() && !readSetting(style.settings, *settings, f)) throw Damaged{};
+        if (!f.inLook()) continue;
+        if (text.settingsKeys.repeats(f.key)) throw Damaged{};
+        if (!readSetting(style.settings, *settings, f)) throw Damaged{};
     }
     return style;
 }
